The city-area part of the name-file fuzz target follows only cells 0, 7, 14 and so on. The index entries between them are never decoded, so a city area stored in one of those cells is never followed to its boxes and polygon, and an index that ends inside such an entry goes untested. Please have the target read each index entry that the input reaches, including a cut last one, without multiplying the work per input. Nothing that is followed today may be lost. The seeds should include city data in skipped cells and a cut index.

The city section of the target treats one buffer as the index, the box file and the polygon file at once. Its outer loop advances with cell += 7, so of every seven consecutive index entries it decodes one. For that entry it follows at most 64 boxes, each to its polygon. The other six entries are never passed to DecodeCityIndexEntry at all.

That is a hole in the logic rather than just sparse sampling. The loop condition admits a cell as soon as its first byte lies inside the buffer, so it is clearly willing to ask for an entry that the buffer cuts short. With a step of seven, though, that happens only when the cut falls in cell 0, 7, 14 and so on. A file that ends inside any other entry leaves the loop without the reader being asked about it.

Take an input whose cell 0 is empty and whose cell 1 holds count 2 and offset 16, followed by two 20-byte boxes and then two polygons starting at byte 56. Under the present loop, cell 0 gives a count of zero and no box is read. The next cell is 7, whose entry starts at byte 56, so the loop takes the beginning of the first polygon for an index entry. The two real boxes are never followed from their own entry. With a step of one, cell 1 is decoded, the boxes at 16 and 36 are read, and each leads to its polygon.

A second input is 12 bytes long: one complete entry and half of another. Today the loop decodes cell 0, then compares 56 with 12 and stops. With the new step, cell 1 starts at byte 8, which is below 12, so the reader is asked for an entry that would need 16 bytes. It should return 0 there, and the break ends the loop. I keep that break, since the reader probably fails only past the end of the data, and then every later cell would fail too.

Simply changing the step to one and keeping 64 boxes everywhere would allow up to seven times as many polygon reads per input. Arbitrary bytes often claim huge counts, and a polygon may hold up to 2,000 points, so this could slow the fuzzer noticeably. A total budget over the whole input would bound the cost, but boxes in early cells could then use it up and later cells that are followed today would lose theirs. I prefer a limit per cell: every seventh cell keeps its 64 boxes and the cells between get 8. A run of seven cells then follows at most 112 boxes instead of 64, which is less than double, and every box reached today is still reached.

The seeds need the same attention, because the single city seed places its data in cell 0, one of the positions that hide the problem. Its offsets, 8 for the box and 28 for the polygon, are also written as literals, which becomes error-prone once entries precede the populated one or several polygons follow. I therefore add a small helper, CitySeed, that takes the cell and its polygons and computes the offsets. For cell 0 and one polygon it arrives at the same 8 and 28 with the same box bounds, so the existing seed keeps its bytes.

With the helper I add four seeds. One has two areas in cell 1, which exercises the step between boxes. One has a single area in cell 10, so a populated entry also occurs after the first seventh cell. One gives cell 3 nine areas, one more than the limit for the cells between, so the new bound is actually hit. The last is the 12-byte index that ends inside its second entry.

Two details of the bounds matter. The limit is held in a uint32_t, so it compares with k and e.count without mixing signedness. Cell 0 counts as a seventh cell because 0 modulo 7 is 0, so it keeps its 64 boxes. The kCityCells bound on the outer loop stays as it is, so an oversized input still stops at the last cell of the grid.

The target makes no assertions of its own here; it relies on the readers surviving whatever they are given, ideally under a sanitizer. What the seeds should pin down is therefore reach: a plain replay of them ought to decode entries 1, 3 and 10, follow their boxes to polygons, and request the cut entry. The readers already have to accept arbitrary bytes, so the extra entries ask nothing new of them.

@@ -5,6 +5,10 @@
 
 #include "map2d/city_areas.h"
 #include "names/names.h"
+
+// Boxes followed per city cell: many in every seventh cell, a few in the cells between, so that
+// each index entry is read at less than twice the cost of the seventh cells alone.
+enum { kCityDeepStep = 7, kCityDeepBoxes = 64, kCityShallowBoxes = 8 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<NameRecord> names;
@@ -25,11 +29,12 @@
             DecodeWorldFeatures(data, size, g.offset, g.count, &features);
         }
 
-    // As cities.idx / .ix2 / .dat all at once.
-    for (int cell = 0; cell < kCityCells && (size_t)cell * kCityIndexEntrySize < size; cell += 7) {
+    // As cities.idx / .ix2 / .dat all at once: each entry the bytes reach, a cut last one included.
+    for (int cell = 0; cell < kCityCells && (size_t)cell * kCityIndexEntrySize < size; cell++) {
         CityIndexEntry e;
         if (!DecodeCityIndexEntry(data, size, cell, &e)) break;
-        for (uint32_t k = 0; k < e.count && k < 64; k++) {
+        const uint32_t most = cell % kCityDeepStep == 0 ? kCityDeepBoxes : kCityShallowBoxes;
+        for (uint32_t k = 0; k < e.count && k < most; k++) {
             CityBox b;
             if (!DecodeCityBox(data, size, e.offset + k * kCityBoxSize, &b)) break;
             CityPolygon p;
@@ -39,6 +44,22 @@
     CityPolygon p;
     DecodeCityPolygon(data, size, 0, &p);
     return 0;
+}
+
+// cities.idx, .ix2 and .dat in one run of bytes: empty entries before the cell, its own entry,
+// one box for each polygon, then the polygons.
+static std::vector<uint8_t> CitySeed(int cell, const std::vector<CityPolygon>& polygons) {
+    const size_t boxesAt = (size_t)(cell + 1) * kCityIndexEntrySize;
+    const size_t polygonsAt = boxesAt + polygons.size() * kCityBoxSize;
+    std::vector<uint8_t> out, dat;
+    for (int c = 0; c < cell; c++) EncodeCityIndexEntry(CityIndexEntry{0, (uint32_t)boxesAt}, out);
+    EncodeCityIndexEntry(CityIndexEntry{(uint32_t)polygons.size(), (uint32_t)boxesAt}, out);
+    for (const CityPolygon& p : polygons) {
+        EncodeCityBox(CityBox{8, 9, 47, 48, (uint32_t)(polygonsAt + dat.size())}, out);
+        AppendCityPolygon(dat, p);
+    }
+    out.insert(out.end(), dat.begin(), dat.end());
+    return out;
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -62,14 +83,21 @@
     AppendWorldFeature(idx, WorldFeature{47.5f, 8.72f, "Winterthur", 226});
     seeds.push_back(idx);
 
-    std::vector<uint8_t> city;
-    EncodeCityIndexEntry(CityIndexEntry{1, 8}, city);
-    EncodeCityBox(CityBox{8, 9, 47, 48, 28}, city);
     CityPolygon polygon;
     polygon.name = "Z\xfcrich";
     polygon.points = {8.4f, 47.3f, 8.6f, 47.3f, 8.6f, 47.4f};
-    AppendCityPolygon(city, polygon);
-    seeds.push_back(city);
+    seeds.push_back(CitySeed(0, {polygon}));
+    // Areas in the cells between the seventh ones, once more of them than are followed there.
+    CityPolygon second;
+    second.name = "Winterthur";
+    second.points = {8.7f, 47.5f, 8.8f, 47.5f, 8.8f, 47.6f};
+    seeds.push_back(CitySeed(1, {polygon, second}));
+    seeds.push_back(CitySeed(10, {second}));
+    seeds.push_back(CitySeed(3, std::vector<CityPolygon>(kCityShallowBoxes + 1, second)));
+    // An index that ends inside its second entry.
+    std::vector<uint8_t> cut = CitySeed(1, {polygon});
+    cut.resize(kCityIndexEntrySize + 4);
+    seeds.push_back(cut);
 
     std::vector<uint8_t> river;
     EncodeRiverIndexEntry(RiverIndexEntry{10, -5, 50, 40, 0}, river);
